Address matching accepts some addresses that contradict the row's path template. If a ticker field or a first-letter field is empty while another field holds a ticker, the address can still match, and whether it does can depend on the order of the fields. Two first-letter fields may also disagree unnoticed. In addition, a template field with a misspelt name or no closing brace is read as a ticker, which hides the mistake in the catalogue. Such cases should give no match for that template. Consistent addresses, including those whose ticker is empty throughout, must keep their results.

ReadTicker parses a path against one template and hands each field's value to Fits, which carries two strings between calls: `ticker` and `first`. Both start out empty, and an empty string also has to mean that no such field has been read yet. That double meaning is the cause of most of the problem, because a field that was read and found empty looks the same as one that never occurred.

For ticker fields the effect depends on the order. Take the template `/{lower}/chart?s={upper}` and the path `//chart?s=IBM`. The first value is empty, so Fits stores an empty `ticker` and accepts it. The second value then finds `ticker` still empty, stores `IBM`, and the result is a match for IBM. With the path `/ibm/chart?s=` the same kind of contradiction is refused, because `IBM` is already stored and does not equal the empty value. Both paths are incomplete in the same way, so both should give `std::nullopt`.

The `first` field has the same weakness in the closing condition, which compares it with `FormsOf(ticker).first` only when `first` is not empty. For `/{first}/{lower}.html` and the path `//ibm.html`, the first-letter value is empty, the ticker is `IBM`, and the comparison is skipped, so IBM is returned. Fits also overwrites `first` on each such field, so in a template with two of them the last value alone is checked and an earlier, different one goes unnoticed.

The other half concerns the templates themselves. The catalogue documents the fields as upper, lower, first, year and month, yet Fits treats any name beyond year, month and first as a whole ticker. A row with `/quote/{uper}` therefore reads IBM out of `/quote/IBM` as if nothing were wrong. ReadTicker also ignores the result of the `ReadUpTo` call that looks for the closing brace. With `/quote/{upper` the field name stays empty, `upper` becomes the literal that must follow the value, and `/quote/IBMupper` gives the ticker IBM.

I want the absence of a value to be explicit, so I keep both pieces in a small struct of two `std::optional<std::string>` members. A helper either stores the value, if its member has none, or compares it with the stored one. Under this rule an empty value is a value like any other, and the order of the fields stops mattering. It also serves `first`, so a second first-letter field has to agree with the earlier one instead of replacing it.

Simply refusing every empty value would be shorter, but it would change more than I intend. An address whose ticker fields are all empty currently matches with an empty ticker, and `FormsOf` gives three empty forms for an empty ticker, so such an address is consistent with its template. Someone may rely on that, so I leave it alone. In the new lines two empty ticker values agree with each other, and an empty `first` agrees with the empty form of an empty ticker.

For broken templates I considered throwing an exception that names the row. That would be louder, but one misspelt row would then stop the matching of every address that reaches its template, whereas `std::nullopt` is already how ReadTicker says that a path and a template do not belong together. Refusing the template is also enough to expose the mistake, because a check that fills in a row and reads it back now gets nothing from that template instead of a plausible ticker. Fits accepts `upper` and `lower` by name and returns false for any other unknown name, while ReadTicker returns as soon as the closing brace is missing.

At the end of ReadTicker, the path must still equal what is left of the template. After that I take the stored ticker, or the empty string when the template has no ticker field, so that a fixed template keeps returning an empty ticker on a match. The first-letter comparison then runs whenever such a field was read. For `//ibm.html` it compares an empty value with `i` and gives no match, while `/i/ibm.html` still gives IBM. A template with a first-letter field and no ticker field still refuses a non-empty letter, because the empty ticker has an empty first form.

Callers notice one consequence: an address that used to yield a ticker from a contradictory reading may now yield none, or may fall through to another template. That fallback is probably up to the code that tries the candidates in turn, and it should need no adjustment, since ReadTicker keeps its signature and its way of refusing. Date fields keep their rule of a non-empty run of digits and dashes, and ticker fields still compare without regard to case.

Tests should pin down both orders of an empty and a filled ticker field, an empty first letter beside a filled ticker, and the case where every ticker field is empty, which must still match. An ordinary address with mixed case, such as `ibm` in one field and `IBM` in another, guards against making the comparison too strict. The template mistakes are harder to reach if the catalogue has no broken row, so a read-back check over its ticker rows is probably the most useful guard there.

@@ -61,30 +61,43 @@
     return field == std::string_view::npos ? std::string_view() : pathTemplate.substr(field + 1);
 }
 
+/// What the fields read so far say about the ticker. A member without a value means that no such
+/// field was read yet; an empty text means that one was read and held nothing.
+struct FieldsRead {
+    std::optional<std::string> ticker; ///< upper-cased
+    std::optional<std::string> first;  ///< lower-cased
+};
+
+/// Stores the value if none is known yet; otherwise tells whether it equals the known one.
+bool Agrees(std::optional<std::string>& known, std::string value) {
+    if (known)
+        return *known == value;
+    known = std::move(value);
+    return true;
+}
+
 /// Whether a value can stand for the field: a date for one of a date, the right form of the ticker
-/// for one of the ticker. The first field that holds the whole ticker sets it.
-bool Fits(std::string_view field, std::string_view value, std::string& ticker, std::string& first) {
+/// for one of the ticker. The first field of each form sets it. No value fits an unknown field.
+bool Fits(std::string_view field, std::string_view value, FieldsRead& read) {
     // A date field accepts any non-empty run of digits and dashes.
     if (field == "year" || field == "month")
         return !value.empty() && value.find_first_not_of("0123456789-") == std::string_view::npos;
-    if (field == "first") {
-        // The "first" field is only recorded here; ReadTicker compares it with the ticker's own
-        // first form at the end.
-        first = ToLower(value);
-        return true;
-    }
-    const std::string upper = ToUpper(value);
-    // The first ticker field fixes the ticker, and later ones must equal it ignoring case. For
-    // example, "ibm" and "IBM" fit together, while "IBM" and "MSFT" do not.
-    if (ticker.empty())
-        ticker = upper;
-    return ticker == upper;
-}
-
-/// The ticker in a path that was filled into `pathTemplate`; none when it was not.
+    // "first" fields are only compared with each other here; ReadTicker compares them with the
+    // ticker's own first form at the end.
+    if (field == "first")
+        return Agrees(read.first, ToLower(value));
+    // The first ticker field fixes the ticker, even when it is empty, and later ones must equal it
+    // ignoring case. For example, "ibm" and "IBM" fit together, while "" and "IBM" do not.
+    if (field == "upper" || field == "lower")
+        return Agrees(read.ticker, ToUpper(value));
+    // A misspelt field must not pass for a ticker.
+    return false;
+}
+
+/// The ticker in a path that was filled into `pathTemplate`; none when it was not, or when the
+/// template has a field that is unknown or not closed.
 std::optional<std::string> ReadTicker(std::string_view path, std::string_view pathTemplate) {
-    std::string ticker;
-    std::string first;
+    FieldsRead read;
     Cursor rest(pathTemplate);
     std::string_view fixed;
     // Each round consumes the literal text before a field, then the field's value in the path.
@@ -93,7 +106,9 @@
             return std::nullopt;
         path.remove_prefix(fixed.size());
         std::string_view field;
-        rest.ReadUpTo("}", field);
+        // Without its closing brace, the field's name would be taken for literal text.
+        if (!rest.ReadUpTo("}", field))
+            return std::nullopt;
         // behind is the literal text between this field and the next "{", or up to the template's
         // end.
         const auto behind = rest.Rest().substr(0, rest.Rest().find('{'));
@@ -105,13 +120,17 @@
         // A field that is not last ends at the first occurrence of the literal that follows it, so
         // its value cannot contain that literal.
         const auto end = isLast ? path.size() - behind.size() : path.find(behind);
-        if (end == std::string_view::npos || !Fits(field, path.substr(0, end), ticker, first))
+        if (end == std::string_view::npos || !Fits(field, path.substr(0, end), read))
             return std::nullopt;
         path.remove_prefix(end);
     }
-    // The path must end exactly where the template does, and a "first" field must agree with the
-    // ticker that was read.
-    if (path != rest.Rest() || (!first.empty() && first != FormsOf(ticker).first))
+    // The path must end exactly where the template does.
+    if (path != rest.Rest())
+        return std::nullopt;
+    // A template without a ticker field gives the empty ticker.
+    std::string ticker = read.ticker.value_or(std::string());
+    // A "first" field must agree with the ticker, so an empty one fits only an empty ticker.
+    if (read.first && *read.first != FormsOf(ticker).first)
         return std::nullopt;
     return ticker;
 }
